When the sidebar lists sessions across several projects, the engine may still be bringing up its instance for a project that nobody has named yet. If that takes longer than the request's eight seconds, the project's sessions are missing from the list, even though the engine is healthy. A project whose list request times out should get one more chance before the list is completed without it.

For each project worktree, listSessions reserves a slot in gather->bodies, sends GET /session with the worktree as the directory, and gives the request 8 seconds. Whatever comes back goes into the slot, and finishOne counts it. A timed-out request is therefore treated like a finished one: it most likely leaves an empty body, and that project adds no rows. The interface documents that the engine brings up its instance for a folder on the first request naming it, and that this can take seconds. The request most likely to run out of time is therefore the first one for a project, and that failure says little about whether the project has sessions.

I want a second request for the same worktree when the first ends with Failure::TimedOut. A longer timeout would be simpler, but the 8 seconds are part of the documented behaviour of each request, and raising them would also make one stalled connection hold its request for longer. Repeating the request keeps that limit and relies on the engine continuing the work it has started, which is probable but still has to be checked against a slow instance. Repeating is safe here because the request is a GET that only reads a list. Other failures, such as a refused connection or an answer past the size bound, would most likely recur at once, so they keep their present handling, as does an HTTP error status.

The repeat belongs in a small helper beside folderQuery, because the callback has to be able to send the same request again. The helper takes the number of tries left and calls done once, with the final reply. That matters for the counting: gather->pending is raised by the number of worktrees, so each worktree must reach finishOne exactly once. If the first timeout also called finishOne, pending could reach zero while the second request was still running, and the bodies would be moved away too early. The slot is taken before the helper is called, so the merge order does not depend on which project needed a second try.

Take a project at /clients/a whose instance needs 11 seconds. At present its request ends at 8 seconds with status 0, and its sessions are absent from the rows. With the repeat, a second request starts at about 8 seconds and can receive the list at about 11 seconds, provided the engine carried on with its work. If the connection to /clients/a is refused instead, the failure is NotSent, and the result is the same before and after: one request and no rows from that project.

The cost is that a project which stays silent can hold the whole list for about 16 seconds after its first request instead of 8, which the sidebar code would notice as a later answer. A test should answer the first request for one worktree with TimedOut and the second with a list, then expect those rows and a single call of done. A second case should time out both tries and expect exactly two requests and the other projects' rows. A third should return NotSent and expect no repeat.

@@ -3,8 +3,9 @@
  * for the port last locked, the Basic header from a single process-wide credentials record.
  * setCredentials and clearCredentials maintain that record. Session list bodies are parsed, merged
  * and sorted on a one-thread pool, and their results are posted back with Dispatch::onMain.
- * listSessions sends /session, /project and one list request per project inside the root. It
- * stores each answer in its request slot and merges them once the last one arrives.
+ * listSessions sends /session, /project and one list request per project inside the root, which is
+ * repeated once if it times out. It stores each answer in its request slot and merges them once the
+ * last one arrives.
  */
 #include "app/EngineApi.h"
 #include "erp/WorkPaths.h"
@@ -93,6 +94,25 @@
 QString folderQuery(const QString &folder)
 {
     return QStringLiteral("?directory=") + segment(folder);
+}
+
+// How often one project's session list is asked for before the list goes on without it.
+constexpr int kProjectTries = 2;
+
+// Asks for the session list of one project; done is called once, with the last reply. The engine
+// brings up its instance for a folder on the first request naming it, which can outlast that
+// request, so one that timed out is sent again while tries are left.
+void askProject(int port, const QString &worktree, int triesLeft, Http::Done done)
+{
+    send(port, "GET", address(port, QStringLiteral("/session") + folderQuery(worktree)), std::nullopt, 8,
+         [port, worktree, triesLeft, done = std::move(done)](const Http::Response &reply) {
+             // Any other failure would most likely come back at once, so it is final.
+             if (reply.failure == Http::Failure::TimedOut && triesLeft > 1) {
+                 askProject(port, worktree, triesLeft - 1, done);
+                 return;
+             }
+             done(reply);
+         });
 }
 
 } // namespace
@@ -272,15 +292,14 @@
         const QStringList worktrees = projectsInside(r.body, root).mid(0, kMaxProjects);
         gather->pending += int(worktrees.size());
         for (const QString &worktree : worktrees) {
-            // Each reply writes to the slot taken before its send, whatever order the replies
-            // arrive in.
+            // Each project's last reply writes to the slot taken before its first send, whatever
+            // order the replies arrive in; a repeated request still counts once in pending.
             const qsizetype slot = gather->bodies.size();
             gather->bodies << QByteArray();
-            send(port, "GET", address(port, QStringLiteral("/session") + folderQuery(worktree)), std::nullopt, 8,
-                 [gather, slot](const Http::Response &reply) {
-                     gather->bodies[slot] = reply.body;
-                     gather->finishOne();
-                 });
+            askProject(port, worktree, kProjectTries, [gather, slot](const Http::Response &reply) {
+                gather->bodies[slot] = reply.body;
+                gather->finishOne();
+            });
         }
         // Counts the /project request itself only after its project requests are added, so pending
         // cannot reach zero too early.
